When a clerk changes a semester's tuition for a specialisation or a student, and that row has meanwhile been deleted at another workstation, saving reports success although nothing is stored. The clerk then believes the new amounts are in force. Such a save should come back with a Polish message saying that the change was not saved. Adding rows and changing rows that still exist should work as they do today.

`save` returns a refusal text, or an empty string when the work is done. For a non-zero `r.id` it runs an update whose condition requires both the key column and the owner column to match. If no row satisfies that condition, the statement succeeds and changes nothing. `save` discards the result of `db.exec` and falls through to `return {}`, so the caller gets the same empty string as after a real change. The comment above the function even says so. This can happen in ordinary use: a list is read, another workstation deletes one of its rows, and the clerk then edits that row from the old list.

The information needed is already there, because `Database::exec` returns the number of rows it changed. I keep that number for the update and return a refusal when it is 0. The alternative is to select the row first and update it afterwards, but that costs a second query and leaves a gap in which the row can still disappear. Falling back to an insert would be worse, because it would bring back a row that somebody deleted on purpose. Throwing is not needed either, since `save` already hands its refusals back as text. The student dialog keeps that text in `refused`, and the tuition page passes it to `report`, so both callers already take a message from this function.

Take student 7 and a row with id 41 and `semestr` "II", where row 41 has been deleted since the list was read. Today `check` passes, the update matches 0 rows, and the result is an empty string. With the change, the same call returns `rowGone`, which says that the tuition was removed at another workstation and that the change was not saved. If row 41 still exists and belongs to student 7, the update changes one row and the result stays empty.

An id that belongs to another owner also matches 0 rows, so it gets the same message. The wording is less exact there, but the important part, that nothing was saved, is true. I compare with exactly 0 and not with "less than 1", because Qt reports -1 when a driver cannot determine the count. `Database::exec` probably passes that value through, and an unknown count is no proof that the row is missing. Saving the same values again should still count as one row, because these databases count the rows an update matches. The insert for id 0 keeps its SQL and its parameters, and its result needs no such check.

A test should save a row, remove it, save it again under its old id, and expect a non-empty result and no row in the table. A second case should use another owner's id and expect a message, with that owner's amounts unchanged. A normal change should still return an empty string. Any existing test that expects an empty string for an unmatched id would have to be checked, since that is the one result that differs.

@@ -39,6 +39,10 @@
                     q.money(QStringLiteral("CzesneS")), q.money(QStringLiteral("CzesneR"))});
     return out;
 }
+
+// The refusal of `save` when the row to be changed is no longer there.
+const QString rowGone =
+    QStringLiteral("Czesne tego semestru zostało w międzyczasie usunięte na innym stanowisku. Zmiana nie została zapisana.");
 
 // Returns the first refusal found. `semestr` must equal one of the six strings in `semesters`
 // exactly, so "i" or "VII" is refused. Zero amounts pass, and only amounts below an empty Money
@@ -135,22 +139,26 @@
 
 namespace {
 // Nothing is written when `check` refuses. A non-zero id updates only when both the key and the
-// owner column match, so an id of another owner changes nothing. Id 0 inserts a new row for
-// `owner`. The result of `db.exec` is not inspected, so success is reported as an empty string
-// even if no row matched.
+// owner column match, so an id of another owner changes nothing. When no row matched, `rowGone`
+// is returned. Id 0 inserts a new row for `owner`. An empty string means the row was written.
 QString save(Database& db, const QString& table, const QString& key, const QString& ownerColumn, qint64 owner, const SemesterTuition& r)
 {
     if (QString refused = check(r); !refused.isEmpty())
         return refused;
-    if (r.id)
-        db.exec(QStringLiteral("update %1 set semestr= :s, CzesneM= :m, CzesneS= :se, CzesneR= :r where %2= :i and %3= :o")
-                    .arg(table, key, ownerColumn),
-                {{QStringLiteral("o"), owner}, {QStringLiteral("s"), r.semestr}, {QStringLiteral("m"), r.czesneM},
-                 {QStringLiteral("se"), r.czesneS}, {QStringLiteral("r"), r.czesneR}, {QStringLiteral("i"), r.id}});
-    else
+    if (r.id) {
+        const int changed =
+            db.exec(QStringLiteral("update %1 set semestr= :s, CzesneM= :m, CzesneS= :se, CzesneR= :r where %2= :i and %3= :o")
+                        .arg(table, key, ownerColumn),
+                    {{QStringLiteral("o"), owner}, {QStringLiteral("s"), r.semestr}, {QStringLiteral("m"), r.czesneM},
+                     {QStringLiteral("se"), r.czesneS}, {QStringLiteral("r"), r.czesneR}, {QStringLiteral("i"), r.id}});
+        // Exactly 0: a driver that cannot tell the count gives -1, which proves nothing.
+        if (changed == 0)
+            return rowGone;
+    } else {
         db.exec(QStringLiteral("insert into %1 (%2, semestr, CzesneM, CzesneS, CzesneR) values (:o, :s, :m, :se, :r)").arg(table, ownerColumn),
                 {{QStringLiteral("o"), owner}, {QStringLiteral("s"), r.semestr}, {QStringLiteral("m"), r.czesneM},
                  {QStringLiteral("se"), r.czesneS}, {QStringLiteral("r"), r.czesneR}});
+    }
     return {};
 }
 }
